The sort benchmarks promise to check that a sort gives every word, in order, but they only compare the number of strings and the order of neighbours. A sort that loses one word and repeats another, or changes the case of a letter in the case-insensitive order, still passes, and its time is reported as valid. The check should fail unless the result is exactly the original words in order, and a missing or altered word should be reported differently from a wrong order. The list that the Find benchmark searches should pass the same check before timing starts.

The comment above `Sorted` says "Every word, in order: what each side's sort must give", but the body checks only part of that. It compares `count` with `Words().size()` and then makes sure that no string is less than the one before it. Nothing compares the strings themselves with the words that went in. A benchmark that reports the speed of a wrong sort is worse than one that fails, so this check has to do what its comment says.

A small example shows the gap. Suppose `Words()` held just "b", "a" and "c", and a faulty sort left "a", "a", "c". The count is 3, "a" is not less than "a", and "c" is not less than "a", so `Sorted` answers true although "b" is gone. This is a realistic failure for a quicksort that moves records through a temporary: one slip overwrites a record with a copy of its neighbour and leaves the count intact.

The order without case hides a second kind of damage. If the result were "A", "b", "c" for the same words, `LessText` would see a correct order, because `CompareText` ignores the case of ASCII letters. A sort must not change a string, so the comparison with the input has to be exact in both modes, even where the ordering is not.

I want to check membership separately from order. The new `HoldsEveryWord` counts how often each word occurs in `Words()`, then takes one occurrence away for each string of the result. A string that is unknown, or whose count is already 0, makes it answer false. Since the two totals are equal by then, a run without such a string means that no word is left over. For "a", "a", "c" the second "a" finds a count of 0, and for "A", "b", "c" the lookup of "A" finds no entry at all, so both results are now refused.

The obvious alternative is to compare the result, position by position, with a copy sorted by `std::sort`. I don't want that for two reasons. One of the two callers measures `std::sort` itself, so the reference would come from the very thing under test. Words that are equal without case may also stand in either order after an unstable sort, so a comparison by position could reject a correct result. `std::is_permutation` avoids both problems, but it can take quadratic time on a shuffled sequence, which is too slow for a list of this size. A hash map of counts is linear on average and depends on no ordering.

The keys of the map can be `std::string_view`, because they refer to the strings that `Words()` returns by reference, and those outlive the check. That avoids copying every word. The lookup with `at(i)` converts the string to a view for the length of the call only, so nothing dangles there either. The file needs `<string_view>` and `<unordered_map>` for this.

The failure text matters as well. Today a wrong count is reported as "not sorted", which sends the reader to the comparison when the fault is a lost record. I therefore replace the boolean with `OrderFault`, which returns null when all is well, "a word is missing or changed" when membership fails, and "not sorted" when only the order is wrong. Membership comes first, because judging the order of the wrong strings says little. A wrong count thus gets the new text, while a pure ordering fault keeps the old one.

The Find benchmark deserves the same check on the list it builds with `Add`. A sorted list can refuse a duplicate, and with these flags it probably ignores it silently. If "readme.txt" occurred twice among the words, the list would then hold one string fewer than `Words()`, yet a probe for either occurrence would still succeed on the one that was kept. The benchmark would be timing a search over a smaller list than intended. Running `OrderFault` right after the list is filled catches that, and it returns at once after `SkipWithError`, because searching a wrong list has no value.

None of this touches the measured time. In both sort benchmarks the check stays after the loop, where the timer has stopped, and in the Find benchmark it runs before the loop starts. Each run does pay for hashing the words once more, which is small next to sorting them. The computation of processed items after the sort checks stays as it is.

To pin this down, all benchmarks should still run without an error in both modes, since the words are random and at least 8 characters long, so two equal ones are very unlikely. To see the check fail, it is enough to overwrite one string of the sorted result with its neighbour temporarily, which must give "a word is missing or changed", and to swap two distant strings, which must give "not sorted".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "StringList.h"
@@ -42,12 +44,34 @@
 
 bool LessText(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
-// Every word, in order: what each side's sort must give.
-bool Sorted(bool bytes, auto&& at, size_t count) {
+// Whether at(0) .. at(count - 1) are the words of Words() in any order, each spelled exactly
+// as it is there and occurring as often.
+bool HoldsEveryWord(auto&& at, size_t count) {
   if (count != Words().size()) return false;
+  std::unordered_map<std::string_view, int> left;
+  left.reserve(count);
+  for (const auto& w : Words()) ++left[w];
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = left.find(at(i));
+    if (it == left.end() || it->second == 0) return false;
+    --it->second;
+  }
+  // As many taken as there were, and none too often: no word is left over.
+  return true;
+}
+
+// Whether no string is less than the one before it; equal ones may stand either way round.
+bool InOrder(bool bytes, auto&& at, size_t count) {
   for (size_t i = 1; i < count; ++i)
     if (bytes ? at(i) < at(i - 1) : LessText(at(i), at(i - 1))) return false;
   return true;
+}
+
+// Every word, in order: what each side's sort must give. Answers what is wrong, or null.
+const char* OrderFault(bool bytes, auto&& at, size_t count) {
+  if (!HoldsEveryWord(at, count)) return "a word is missing or changed";
+  if (!InOrder(bytes, at, count)) return "not sorted";
+  return nullptr;
 }
 
 // Argument: 1 for byte order, 0 for ASCII order without case.
@@ -64,7 +88,8 @@
     benchmark::DoNotOptimize(list.Get(0).data());
   }
   auto at = [&](size_t i) -> const std::string& { return list.Get(static_cast<int>(i)); };
-  if (!Sorted(flags & slCaseSensitive, at, static_cast<size_t>(list.Count()))) state.SkipWithError("not sorted");
+  if (const char* fault = OrderFault(flags & slCaseSensitive, at, static_cast<size_t>(list.Count())))
+    state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
@@ -81,7 +106,8 @@
       std::sort(v.begin(), v.end(), LessText);
     benchmark::DoNotOptimize(v.front().data());
   }
-  if (!Sorted(bytes, [&](size_t i) -> const std::string& { return v[i]; }, v.size())) state.SkipWithError("not sorted");
+  auto at = [&](size_t i) -> const std::string& { return v[i]; };
+  if (const char* fault = OrderFault(bytes, at, v.size())) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
@@ -96,6 +122,12 @@
   else
     std::sort(ordered.begin(), ordered.end(), LessText);
   for (const auto& w : ordered) list.Add(w);
+  // A word that Add dropped as a duplicate would still be found, in a shorter list.
+  auto at = [&](size_t i) -> const std::string& { return list.Get(static_cast<int>(i)); };
+  if (const char* fault = OrderFault(flags & slCaseSensitive, at, static_cast<size_t>(list.Count()))) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto& probes = Probes();
   size_t found = 0;
   for (auto _ : state) {
